The connection object's tests say nothing about transactions, although writers that must leave all or nothing behind depend on them. Pin down that a command undone by a rollback leaves the table as it was, and that a committed one takes effect.

The opening comment describes this file as covering what the connection object opens, what it refuses and which messages the user sees. Transactions are missing from that list. CAdoConn declares BeginTrans, CommitTrans, RollbackTrans and InTrans, and writers that must leave all or nothing behind run their statements between these calls. If RollbackTrans returned 1 but kept the changes, a half-finished write would stay in the database while its caller believed it was gone.

I want to check the table as well as the return values, because a result of 1 only says that the step claims to have worked. The ZUNT_DeviceInf.tsv fixture suits this: the existing check on catalogue expects a RecordCount of 1 with the device ZUNT0612, so deleting everything changes the count from 1 to 0. One loop can run the same DELETE twice on one connection, ending first with a rollback and then with a commit. The order matters, since the commit pass needs the row that the rollback has to bring back. Two separate tests would repeat the set-up and would not show that a new transaction can start after a rollback.

In the rollback pass, the DELETE reports 1 affected row and the query afterwards must find 1 row. In the commit pass, the DELETE must again report 1, which confirms that the row really came back, and the query must find 0. If the rollback kept the deletion, its pass would find 0 rows where 1 is expected. If the commit dropped the deletion, its pass would find 1 where 0 is expected. The affected count starts at -1, so a 1 has to come from ExecuteSql.

InTrans belongs in both passes: true after BeginTrans, and false after either ending. I leave out a commit or rollback without an open transaction, because that concerns refusals and their boxes, while this test is about what happens to the data. The opening comment should mention transactions too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The connection object: what it opens, what it refuses and the messages the user sees.
+// The connection object: what it opens, what it refuses, what a transaction leaves behind and the
+// messages the user sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,3 +244,26 @@
     // The table has two rows by now, but this result still has the single row it was read with.
     EXPECT_EQ(catalogue->GetString("Device"), "ZUNT0612");
 }
+
+// The rollback comes first: the commit then needs the row that the rollback has to bring back.
+TEST(AdoConn, ATransactionKeepsItsChangesOnlyWhenCommitted)
+{
+    TempFolder folder;
+    const fs::path dbPath = makeDatabase(folder, {"ZUNT_DeviceInf.tsv"});
+    CAdoConn conn;
+    conn.CreateDbConnection();
+    ASSERT_EQ(conn.OpenDatabase(dbPath.string(), DB_ACCESS), 1);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        EXPECT_EQ(conn.BeginTrans(), 1);
+        EXPECT_TRUE(conn.InTrans());
+        std::int64_t affected = -1;
+        EXPECT_EQ(conn.ExecuteSql("DELETE FROM ZUNT_DeviceInf", {}, &affected), 1);
+        EXPECT_EQ(affected, 1);
+        EXPECT_EQ(commit ? conn.CommitTrans() : conn.RollbackTrans(), 1);
+        EXPECT_FALSE(conn.InTrans());
+        const RecordsetPtr left = conn.GetRecordset("SELECT Device FROM ZUNT_DeviceInf");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->RecordCount(), commit ? 0 : 1);
+    }
+}
